The pass group tests run the table of group cases through only two body pairings: a dynamic crate falling on a kinematic box, and two kinematic triggers. Pass groups are meant to hold whatever bodies the colliders sit on, so a fault that shows only with a static collider, or between two dynamic bodies, would go unnoticed. Please run the same four group cases through a crate landing on a static collider, two dynamic crates meeting head-on, and a dynamic crate falling through a static trigger. Existing checks must stay as strict as they are.

The case table describes four ways two colliders can be grouped: no groups, one shared group, two different groups, and a group on one side only. At present it feeds one solid test, where a dynamic crate drops onto a kinematic box, and one trigger test, where both boxes are kinematic. The comment above the table says as much: one test for solid contacts and one for kinematic triggers.

That is narrower than what `Collider2D` promises. Its documentation of `setPassGroup` says that colliders sharing a non-null key never meet, that Box2D makes no contact between them, and that no trigger overlap is reported. Nothing there depends on the type of body. A collider without a `Rigidbody2D` gets a static body of its own, and that is the ordinary case for scenery, so it deserves the same check as a kinematic box.

An example shows the gap. Suppose the group comparison were applied only when one of the two bodies is kinematic. With both colliders given `&kShooterA`, the kinematic box would still let the crate through and the two kinematic triggers would still report nothing, so both table-driven tests would pass. A crate falling on a static floor in the same group would nevertheless land on it. With the new static landing test, the `OneGroup` case expects zero collisions with the floor and a final height that is not above 0.5, so a crate resting at about 0.75 fails both expectations.

The table itself needs no new rows, because the four groupings are already the right ones; what is missing is a choice of bodies to apply them to. I considered making the body type a second parameter, but the scenes differ in more than that: a head-on meeting needs velocities and no gravity, and a trigger is judged by overlap rather than by where the crate comes to rest. One test per pairing on the existing fixture keeps each scene readable and still gives every pairing all four cases.

Five tests will then assign groups from the current case, so that step belongs in the fixture. `applyGroups` takes two objects and gives their colliders `first` and `second` from `GetParam()`. The two present tests call it in place of their own pairs of `setPassGroup` calls, in the same order and still before the first tick. Their local `c` remains because they read `c.meet`, and their expectations do not change.

For the static landing I keep the dimensions of the falling crate test: a 1 by 1 box at the origin and a 0.5 crate starting at height 2. When the pair may meet, the crate rests with its centre near 0.75 and logs one collision. When the pair shares a group, the crate falls past and logs none. Comparing the height with 0.5 therefore separates the two outcomes with a wide margin on both sides.

Two dynamic crates dropped together would fall at the same rate and never meet, so that scene turns gravity off and sends them at each other. They start at x = -1 and x = 1 with speeds of 4, so the 1.5 units between their facing sides close at 8 units per second, which takes about 0.19 seconds. Sixty ticks are ample if a tick is a sixtieth of a second, as it probably is. Crates that meet keep their order, while crates sharing a group swap sides. Here I only ask whether any collision was logged, because the exact number of contacts after two movable bodies hit is a matter for the solver and not for pass groups.

The trigger scene covers the other route to an overlap report. `Physics2D` looks separately for overlaps among non-dynamic bodies, so a dynamic crate entering a trigger probably reaches the log through Box2D's own contacts instead. The crate should hear exactly one enter from the static zone when the groups allow it and none when they share a group. A trigger pushes nothing, so the crate must end below -1 in all four cases; that assertion also proves it really travelled through the zone, which keeps a count of zero from being an accident of the setup.

The comment above the table has to follow, since it names only the two present scenes. I describe the body pairings there and keep its remarks about setting groups before the first tick, joining a group in mid-overlap, and telling groups apart by address.

@@ -6,9 +6,10 @@
 
 // Checks that two colliders given the same pass group neither collide nor overlap, while different
 // groups, a group on one side only, or none at all leave them free to meet. The case table runs
-// through one test for solid contacts and one for kinematic triggers, with the groups set before
-// the first tick; a last test joins a group in mid-overlap. A group is told by its address, so
-// these constants need only be distinct objects.
+// through solid contacts of a dynamic crate with a kinematic, a static and another dynamic body,
+// and through triggers between two kinematic bodies and between a static and a dynamic one, with
+// the groups set before the first tick; a last test joins a group in mid-overlap. A group is told
+// by its address, so these constants need only be distinct objects.
 const int kShooterA = 0;
 const int kShooterB = 1;
 
@@ -19,7 +20,15 @@
     bool meet;
 };
 
-class PassGroupCases : public PhysicsScene, public ::testing::WithParamInterface<GroupCase> {};
+class PassGroupCases : public PhysicsScene, public ::testing::WithParamInterface<GroupCase> {
+  protected:
+    // Gives the two objects' colliders the groups of the current case.
+    void applyGroups(GameObject* first, GameObject* second) {
+        const GroupCase& c = GetParam();
+        first->getComponent<Collider2D>()->setPassGroup(c.first);
+        second->getComponent<Collider2D>()->setPassGroup(c.second);
+    }
+};
 
 TEST_P(PassGroupCases, DecideWhetherTwoFallingCratesCollide) {
     const GroupCase c = GetParam();
@@ -27,8 +36,7 @@
     // The lower box's top is at 0.5, so a landed crate rests with its centre near 0.5 + 0.25 =
     // 0.75, while one that passes through ends well below -1.
     GameObject* upper = box("upper", {0, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
-    lower->getComponent<Collider2D>()->setPassGroup(c.first);
-    upper->getComponent<Collider2D>()->setPassGroup(c.second);
+    applyGroups(lower, upper);
     ticks(60);
     EXPECT_EQ(log(upper).count("lower"), c.meet ? 1 : 0);
     if (c.meet)
@@ -41,8 +49,7 @@
     const GroupCase c = GetParam();
     GameObject* still = box("still", {0, 0}, {1, 1}, RigidbodyType2D::Kinematic, true);
     GameObject* moving = box("moving", {3, 0}, {0.2f, 0.2f}, RigidbodyType2D::Kinematic, true);
-    still->getComponent<Collider2D>()->setPassGroup(c.first);
-    moving->getComponent<Collider2D>()->setPassGroup(c.second);
+    applyGroups(still, moving);
     // Half widths of 0.5 and 0.1 overlap once x is under 0.6: 0.3 brings the enter, and 0.0 must
     // not add another.
     for (float x : {3.0f, 1.0f, 0.3f, 0.0f}) {
@@ -50,6 +57,39 @@
         engine.step();
     }
     EXPECT_EQ(log(still).count("moving"), c.meet ? 1 : 0);
+}
+
+TEST_P(PassGroupCases, DecideWhetherACrateLandsOnAStaticCollider) {
+    GameObject* ground = box("ground", {0, 0}, {1, 1}, RigidbodyType2D::Static);
+    GameObject* crate = box("crate", {0, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    applyGroups(ground, crate);
+    ticks(60);
+    EXPECT_EQ(log(crate).count("ground"), GetParam().meet ? 1 : 0);
+    // Landed, its centre is near 0.75; otherwise it has fallen far past the ground.
+    EXPECT_EQ(crate->transform().position().y > 0.5f, GetParam().meet);
+}
+
+TEST_P(PassGroupCases, DecideWhetherTwoDynamicCratesMeetHeadOn) {
+    physics.setGravity({0, 0});
+    GameObject* left = box("left", {-1, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    GameObject* right = box("right", {1, 0}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    applyGroups(left, right);
+    rb(left).setVelocity({4, 0});
+    rb(right).setVelocity({-4, 0});
+    ticks(60);
+    EXPECT_EQ(log(left).count("right") > 0, GetParam().meet);
+    // Crates that pass through each other have swapped sides by now.
+    EXPECT_EQ(left->transform().position().x < right->transform().position().x, GetParam().meet);
+}
+
+TEST_P(PassGroupCases, DecideWhetherADynamicCrateEntersAStaticTrigger) {
+    GameObject* zone = box("zone", {0, 0}, {1, 1}, RigidbodyType2D::Static, true);
+    GameObject* crate = box("crate", {0, 2}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic);
+    applyGroups(zone, crate);
+    ticks(60);
+    EXPECT_EQ(log(crate).count("zone"), GetParam().meet ? 1 : 0);
+    // A trigger never holds the crate up, so it has crossed the zone in every case.
+    EXPECT_LT(crate->transform().position().y, -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, PassGroupCases,
